The capability benchmarks can report figures for work that never happened. If the cache file is not written or is refused at load, the comparison of resolving with knowledge against resolving without still runs, and its ratio then compares two empty sides. A manifest that does not parse is used unchecked by the contract benchmark, and a failure inside a timed loop does not end that loop. A benchmark whose cache did not load, or whose manifests are missing or unreadable, should stop at once with an error that says why and report no timings, because a plausible wrong number is worse than none.

The weakness here is how these benchmarks treat failed preparation. `BM_ResolveWithKnowledgeAgainstNone` calls `k.load()` and goes straight on to build the side without capabilities. `load()` returns `void`, so nothing tells the benchmark whether any knowledge arrived. An exception would pass through `done.get()`, but a cache that the load refuses quietly leaves only an empty `capabilities` map behind.

Take a cache file that the start-up check refuses. Under the present code the map is empty after `k.load()`, and the `without` object is empty by construction. Both sides then resolve the same target with the same lack of knowledge, so the ratio comes out near 1. A reader would take that as proof that the largest knowledge costs nothing, which is the most misleading answer this benchmark can give.

`BM_StartUpCacheLoad` already knows about this danger. It clears `capabilities`, loads, and calls `SkipWithError("cache rejected")` when the map is still empty. The rule is right, but it lives in one benchmark although both depend on it. I could copy the same lines into the resolution benchmark, but then each future user of `load()` would have to remember to clear first and test afterwards. I prefer to make `load()` itself answer the question.

So `load()` empties the map, runs the start-up load and returns a reason when no knowledge is held, or `nullptr` when it is. Clearing has to come first, because the `Knowledge` object is shared and the library may call a benchmark function more than once while it settles the iteration count. Without the clearing, knowledge from an earlier successful load could hide a later failure. I mark the function `[[nodiscard]]` so that a caller that ignores the answer gets a compiler warning.

The return type is `const char*` rather than a `bool` or an optional string. There are two different reasons to report, both are string literals, and `SkipWithError` takes them as they are. A `bool` would force each caller to invent the text, and a `std::string` would bring an extra object into the timed loop for no gain.

The second reason comes from the constructor. It writes the cache file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, nothing notices, and the later load finds no file or a cut one. Reporting that as "cache rejected" would send someone to look at signatures and digests when the real trouble is the temporary folder.

I therefore give the stream a name, close it explicitly and keep `file.good()` in `cache_written`. The order matters: output may sit in the stream's buffer until `close()` flushes it, so a check made right after the `<<` could still pass on a full disk. If the open failed, the stream is already in a failed state and stays so, which means one check after closing covers both cases. `load()` then returns "cache file not written" before it starts the coroutine.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor threw, so the folder made by `create_directories` would stay behind. An exception that leaves a benchmark function would probably also end the whole program, including benchmarks that do not need the file. `BM_ValidateCapabilitySet` works from the fixture in memory, so it can still give a sound figure when the disk is full.

That benchmark has a different gap. Its `manifest_of` lambda dereferences the result of `json::parse_value` without testing it, and the comment above it admits as much. `parse_value` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. With a document cut to `{"files":`, the present code goes on with whatever that dereference gives. The lookup by digest uses `at()`, so a missing document throws `std::out_of_range` without naming the digest.

I make the lambda return `std::expected<json::Value, std::string>`. For the same cut document the new code skips with "manifest", the digest, and the parser's own `diagnostic()`, which carries the line and column. For an absent document the message is "no manifest" followed by the digest. Both checks run before the timed loop, so the time measured for the contract check contains no more work than before. The model manifest and the engine manifests go through the same lambda and are refused in the same way.

The last problem is inside the loops. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to break out, otherwise the remaining iterations run. With 1000 iterations planned and a set that fails validation, the present loop validates 1000 times and calls `SkipWithError` 1000 times. With a `break` it does each once. The same holds for the start-up loop, where every extra round would read and check the file again. Before a loop, a plain `return` after `SkipWithError` is enough, because the library accepts an early return from a skipped benchmark.

The successful path should keep its meaning. In `BM_StartUpCacheLoad` the clearing stays within the timed region, only now inside `load()`, and so does the test for an empty map. What comes on top is one test of a `bool`, which is negligible beside opening a file and verifying signatures. I leave the clearing in the measurement on purpose, since pausing the timer would shift the figures and make them harder to compare with earlier ones. The text "cache rejected" also stays, so anyone who searches output for it still finds it.

I keep two things out of this. The outcome of each single resolution is a separate question from whether the knowledge is there, and it needs a look at what the resolver returns before anything is built on it. Exceptions from the load still pass through `get()`, because they are loud already and point at a defect rather than at a refused file.

A benchmark program rarely has tests of its own, so I would check this by hand. Changing one byte of the cache text before it is written should make both loading benchmarks end with "cache rejected" and show no counters. Pointing the stream at a folder that does not exist should give "cache file not written" for both, while the contract benchmark still reports a time. Asking `manifest_of` for an unknown digest should skip only the contract benchmark. An undisturbed run should show the same benchmarks and counters as today.

@@ -3,6 +3,8 @@
 // against the same target without any (and their ratio), the
 // contract check of one capability set, and the offline check of one cache
 // file at start-up (signatures, digests, schema and contract).
+// A benchmark whose cache or manifests are missing or refused stops with an
+// error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ai-core/capabilities/capability_set_validation.hpp"
 #include "ai-core/json/json.hpp"
@@ -72,15 +76,19 @@
   test_support::KnowledgeFixture fixture{key, host};
   fs::path folder = fs::temp_directory_path() / ("bench-capabilities-" + std::to_string(::getpid()));
   server::AppState state;
+  // Whether the whole cache file was written; without it a load has nothing sound to read.
+  bool cache_written = false;
 
   Knowledge() {
     fixture.add_revision({.edit_root = grow_to_largest});
     fs::create_directories(folder / "capabilities");
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before a load opens it. The file bears the name of the model that
-    // seconds_per_resolution() asks for.
-    std::ofstream(folder / "capabilities" / "basic-3.json", std::ios::binary)
-        << server::capability_cache_text(fixture.cache(1));
+    // Closed here, so the whole text is in the file before a load opens it. Closing flushes what
+    // the stream still buffers, and a full disk may show only then, so the stream is judged after
+    // it. The file bears the name of the model that seconds_per_resolution() asks for.
+    std::ofstream file(folder / "capabilities" / "basic-3.json", std::ios::binary);
+    file << server::capability_cache_text(fixture.cache(1));
+    file.close();
+    cache_written = file.good();
     state.shared = std::make_shared<server::Locked<server::SharedData>>();
     state.paths = std::make_shared<server::DataPaths>();
     state.paths->data_dir = folder;
@@ -93,13 +101,19 @@
   // The folder has to last as long as the object, since every load() reads the cache file again.
   ~Knowledge() { fs::remove_all(folder); }
 
-  // Runs the start-up load to its end on the calling thread. The future is ready once run()
-  // returns, so get() does not wait; it passes on an exception the load threw.
-  void load() {
+  // Runs the start-up load to its end on the calling thread. Returns why no knowledge is held
+  // afterwards, or nullptr when it is held. The knowledge is emptied first, so that the answer
+  // judges this load and not what an earlier one, or another benchmark, left in the shared state.
+  // The future is ready once run() returns, so get() does not wait; it passes on an exception the
+  // load threw.
+  [[nodiscard]] const char* load() {
+    state.shared->value.capabilities.clear();
+    if (!cache_written) return "cache file not written";
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(io, server::load_capability_cache(state), boost::asio::use_future);
     io.run();
     done.get();
+    return state.shared->value.capabilities.empty() ? "cache rejected" : nullptr;
   }
 };
 
@@ -125,7 +139,11 @@
 // Each iteration resolves once with the knowledge held and once without.
 void BM_ResolveWithKnowledgeAgainstNone(benchmark::State& bench) {
   Knowledge& k = knowledge();
-  k.load();
+  // Without the knowledge both sides would be the same, and the ratio would mean nothing.
+  if (const char* fault = k.load()) {
+    bench.SkipWithError(fault);
+    return;
+  }
   server::SharedData without;
   // The same installed offers without the loaded capabilities, so both sides resolve the same
   // target.
@@ -147,22 +165,43 @@
   Knowledge& k = knowledge();
   const auto& revision = k.fixture.revision(1);
   const json::Value& root = revision.root_value;
-  json::Value model_manifest;
-  capabilities::EngineManifests engines;
   // A reference names its manifest by digest, and the fixture's documents are looked up by that
-  // digest. The parse result is dereferenced unchecked, so the document must be valid JSON.
-  const auto manifest_of = [&](const json::Value& reference) {
-    return *json::parse_value(k.fixture.documents().at(std::string(reference.at("sha256").as_string())));
+  // digest. The error says which manifest is missing, or where its text is no valid JSON.
+  const auto manifest_of = [&](const json::Value& reference) -> std::expected<json::Value, std::string> {
+    const std::string digest(reference.at("sha256").as_string());
+    const auto& documents = k.fixture.documents();
+    const auto document = documents.find(digest);
+    if (document == documents.end()) return std::unexpected("no manifest " + digest);
+    auto manifest = json::parse_value(document->second);
+    if (!manifest) return std::unexpected("manifest " + digest + ": " + manifest.error().diagnostic());
+    return std::move(*manifest);
   };
-  model_manifest = manifest_of(root.at("subject").at("manifest"));
   // The manifests are gathered and parsed ahead of the loop, which leaves the contract check alone
   // in the measured time. Engine manifests are keyed by their digest.
-  for (const auto& engine : root.at("engines").as_array())
-    for (const auto& build : engine.at("builds").as_array())
-      engines.emplace(std::string(build.at("manifest").at("sha256").as_string()), manifest_of(build.at("manifest")));
+  const auto model_manifest = manifest_of(root.at("subject").at("manifest"));
+  if (!model_manifest) {
+    bench.SkipWithError(model_manifest.error().c_str());
+    return;
+  }
+  capabilities::EngineManifests engines;
+  for (const auto& engine : root.at("engines").as_array()) {
+    for (const auto& build : engine.at("builds").as_array()) {
+      const json::Value& reference = build.at("manifest");
+      auto manifest = manifest_of(reference);
+      if (!manifest) {
+        bench.SkipWithError(manifest.error().c_str());
+        return;
+      }
+      engines.emplace(std::string(reference.at("sha256").as_string()), std::move(*manifest));
+    }
+  }
   for (auto _ : bench) {
-    auto valid = capabilities::validate_capability_set(root, model_manifest, engines);
-    if (!valid) bench.SkipWithError(valid.error().code.c_str());
+    auto valid = capabilities::validate_capability_set(root, *model_manifest, engines);
+    if (!valid) {
+      bench.SkipWithError(valid.error().code.c_str());
+      // SkipWithError does not leave the loop: without this the remaining iterations would run.
+      break;
+    }
     benchmark::DoNotOptimize(valid);
   }
 }
@@ -171,11 +210,11 @@
 void BM_StartUpCacheLoad(benchmark::State& bench) {
   Knowledge& k = knowledge();
   for (auto _ : bench) {
-    // Emptied before each load, so that the check below judges this load and not what an earlier
-    // one, or another benchmark, left in the shared state.
-    k.state.shared->value.capabilities.clear();
-    k.load();
-    if (k.state.shared->value.capabilities.empty()) bench.SkipWithError("cache rejected");
+    // The measured time includes emptying the knowledge that the load before left.
+    if (const char* fault = k.load()) {
+      bench.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpCacheLoad)->Unit(benchmark::kMicrosecond);
